When an update copies a file through user space and the disk lacks room for it, the copy reads and writes block after block and fails only once the disk is full. From a slow share that wastes a long transfer. Such a copy should fail up front, with the same kind of copy error, when the file system can tell that space or quota is short. A finished staged file should keep no surplus space.

CopyThroughBuffer goes straight into its loop: it takes up to 256 KiB with pread, optionally adds the block to the digest, and writes it. Nothing tells the destination how much is coming, although CopyOpenFileToStaged already holds sourceStat.st_size. Lack of space therefore shows only when some write fails. The share update passes a digest, so its copies always take this path, and there each wasted block has probably crossed a network.

I want to ask the file system for the space before the loop starts. fallocate suits this better than comparing free space with the size, because it really takes the blocks and also runs into quotas. It has to use FALLOC_FL_KEEP_SIZE: otherwise the staged file would show its full size from the first moment, and a copy cut short by a kill would look complete in size. ENOSPC and EDQUOT stop the copy. Any other refusal, such as EOPNOTSUPP, is ignored, and the writes decide as they do now. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed.

The reservation belongs in CopyThroughBuffer, so that it also covers CopyContent when the kernel copy gives up and the rest goes through the buffer. In that case only the part from inOffset up to ASize still needs room. I leave copy_file_range itself alone, since it may share extents, and reserving blocks first would work against that. A source whose size reads as 0 reserves nothing. A source that grows is still read to its end by the buffer loop, but the growth is not reserved.

Take a 300 MiB source copied with a digest to a disk with 100 MiB free. Under the present code roughly 400 blocks are read and written before ENOSPC appears. With the reservation, fallocate reports ENOSPC before the first pread of the loop, and the existing failure branch unlinks the target and calls RaiseCopyError with that same error. The opposite case is a source that reports 4096 bytes but yields 10. The reservation then reaches past the end of the staged file, so after the fstat of the destination I compare the two sizes and call ftruncate to 10 to release the surplus. This has to come before futimens, because truncating may touch the modification time, which must be set last.

A test should pin down that a copy with a digest still gives the same bytes, size, modification time and digest as before, and that a source shorter than its reported size ends up with its real length. The early failure needs a small file system or a quota to provoke, so it may have to be checked separately. There the points to verify are the ENOSPC error code and that no staged file remains.

@@ -98,12 +98,31 @@
     return true;
 }
 
+// Reserves room on the disk for ALength bytes of AFd from AOffset, leaving the size of the file
+// as it is. False with errno when the disk or the quota lacks the room; a file system that
+// cannot reserve counts as success, and the writes tell.
+bool ReserveSpace(int AFd, off_t AOffset, off_t ALength)
+{
+    if (ALength <= 0)
+        return true;
+    int result;
+    do {
+        result = fallocate(AFd, FALLOC_FL_KEEP_SIZE, AOffset, ALength);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // The rest of ASource from AInOffset to ADest from AOutOffset through a buffer, each block added
-// to ADigest (when given) before it is written. False with errno on a failure.
-bool CopyThroughBuffer(int ASource, int ADest, off_t AInOffset, off_t AOutOffset, TSha256* ADigest)
+// to ADigest (when given) before it is written. Room for the rest up to ASize, the size the
+// source had when opened, is reserved first, so that a full disk shows before the transfer.
+// False with errno on a failure.
+bool CopyThroughBuffer(int ASource, int ADest, off_t AInOffset, off_t AOutOffset, off_t ASize,
+                       TSha256* ADigest)
 {
     constexpr size_t BlockSize = 256 * 1024;
     const std::unique_ptr<char[]> buffer(new char[BlockSize]);
+    if (!ReserveSpace(ADest, AOutOffset, ASize - AInOffset))
+        return false;
     for (;;) {
         const ssize_t count = pread(ASource, buffer.get(), BlockSize, AInOffset);
         if (count < 0) {
@@ -149,7 +168,7 @@
         // End of file, or no kernel copy here: a plain read tells which and carries on.
         kernelCopy = false;
     }
-    return CopyThroughBuffer(ASource, ADest, inOffset, outOffset, nullptr);
+    return CopyThroughBuffer(ASource, ADest, inOffset, outOffset, ASize, nullptr);
 }
 
 bool IsDotLevel(const QString& ALevel)
@@ -367,9 +386,12 @@
     const struct timespec times[2] = {{0, UTIME_NOW}, sourceStat.st_mtim};
     struct stat destStat = {};
     const bool written =
-        (ADigest ? CopyThroughBuffer(ASourceFd, dest.Get(), 0, 0, ADigest)
+        (ADigest ? CopyThroughBuffer(ASourceFd, dest.Get(), 0, 0, sourceStat.st_size, ADigest)
                  : CopyContent(ASourceFd, dest.Get(), sourceStat.st_size)) &&
         fstat(dest.Get(), &destStat) == 0 &&
+        // A source shorter than its size said leaves reserved room past the end: give it back.
+        (destStat.st_size >= sourceStat.st_size ||
+         ftruncate(dest.Get(), destStat.st_size) == 0) &&
         ((destStat.st_mode & PermissionBits) == mode || fchmod(dest.Get(), mode) == 0) &&
         futimens(dest.Get(), times) == 0;
     const int error = errno;
